The table of cases for deleting and saving a kept RAM disk can only name the disk by volume name or by device. The tool also accepts the absolute path where the disk is mounted, and a mistake there could lose the user's contents. Let the kept-disk cases name the disk by its path too. Cover a plain delete, a delete with -discard, a forced delete of a busy volume, a save that leaves the disk attached, a delete whose save fails, and a delete whose detach fails. A target should be read the same way in both delete tables.

KeptDeleteTest runs one KeptCase at a time and picks the command from c.target. The value "save" calls SaveDisk, the value "x" calls DelDisk, and everything else goes to DelDevice. DelPath and SavePath are therefore out of reach of this table, although they are commands of their own, which take the absolute path at which the RAM disk is mounted.

The gap matters because of what this table pins down. Each case fixes the reported text, whether the disk is still attached, and whether the folder holds "old" or "new" afterwards. These checks decide whether a user keeps their data. DelPath promises to follow the rule of DelDisk and to save a kept volume first unless "-discard" is given. One ordinary save and delete by path may well be checked elsewhere in the tests, but the table is where -discard, a busy volume and a failing copy come together with the state of the folder.

A row with the target "$Vx" shows the cause. Under the present lines it is neither "save" nor "x", so the last branch calls DelDevice with the literal text "$Vx". No RAM disk has that device, so the row would report an error and leave the disk attached. Under the new lines the same target starts with "$V", so DelPath receives volumes() followed by "x", which is exactly where the disk is mounted.

DeleteTest already has the convention I need. Its lambda treats a target that starts with "$V" as a path, one without a "/" as a volume name, and the rest as a device. I could copy the "$V" branch into KeptDeleteTest, but then the same rule would stand in two lambdas and could drift apart. Instead I move the rule into a small function, DeleteTarget, which takes the target and the folder of volumes, and I let both tests call it. The comment on DeleteCase can then refer to that function instead of spelling the rule out again.

The order of the checks in DeleteTarget has to stay as it is in DeleteTest. The "$V" prefix is tested first, because a target such as "$Vx" holds no "/" and would otherwise be taken for a volume name and go to DelDisk. With the order kept, the DeleteTest rows reach the same command with the same argument as before. In KeptDeleteTest, "x" holds no "/" and still goes to DelDisk, while "/dev/disk4" holds one, does not start with "$V", and still goes to DelDevice.

Saving needs its own spelling, since DeleteTarget only deletes. I keep "save" for SaveDisk and add "save $Vx" for SavePath. Both are compared as whole strings before DeleteTarget is called, so neither can end up as a volume name. A separate field for the action would also work, but every existing row would have to change for the sake of one further command. The comment on KeptCase has to name the new form, because it currently mentions only DelDisk, DelDevice and SaveDisk.

The expected texts need no new constants. The messages of DelPath name the path it was given, and that path is volumes() followed by "x". This is what "$Vx" in `out` becomes once the loop over the marks has replaced "$V". So kSavedX and kRemovedX serve the path rows as they serve the rows that use the name. For a delete by path without switches, the expected output is kSavedX followed by kRemovedX, the disk is detached, and the folder holds "new". With "-discard" the output is kRemovedX alone and the folder still holds "old".

The rows that matter most are those where something goes wrong. With kForce and kHalfway, the copy fails for lack of space. The run must then report the start of the save and the ditto error, never announce a removal, leave the disk attached, and leave "old" in the folder. Without force and with a file held open, the save succeeds and the detach is refused with kBusy. The folder must then hold "new" while the disk stays attached. Together they fix the order in which DelPath saves and detaches.

Two more rows hold a file open on purpose. A forced delete by path must save first and then detach despite the open file. The "save $Vx" row must save without detaching anything, so it expects kSavedX alone and a disk that is still attached. Both expect "new" in the folder, and the same situations are already expected to work when the disk is named "x".

I put the path rows together at the end of the table under one short comment, so that a reader can compare them with the rows above. The printed case stays distinct for each row, because operator<< shows the target, the arguments, the environment and whether a file is held open, and no two rows share all four. Nothing in the commands themselves has to change, since these cases only state what their declarations already promise.

@@ -40,11 +40,21 @@
   EXPECT_EQ(ToolRuns(), Lines{});
 }
 
+// Deletes what `target` names. One that starts with "$V", the folder
+// `volumes`, is a path (DelPath), one that holds "/" a device (DelDevice),
+// anything else a volume name (DelDisk).
+void DeleteTarget(const std::string& target, const std::string& volumes) {
+  if (target.rfind("$V", 0) == 0)
+    DelPath(volumes + target.substr(2));
+  else if (target.find('/') == std::string::npos)
+    DelDisk(target, volumes);
+  else
+    DelDevice(target);
+}
+
 // A delete in a world of RAM disks and other things below the folder of
-// volumes, on the release `version` with Darwin `darwin`. A target that
-// starts with "$V", the folder of volumes, is a path (DelPath), one that
-// holds "/" a device (DelDevice), anything else a volume name (DelDisk).
-// "$V" in `out` stands for the folder of volumes too.
+// volumes, on the release `version` with Darwin `darwin`, of what `target`
+// names to DeleteTarget. "$V" in `out` stands for the folder of volumes too.
 struct DeleteCase {
   std::string target;
   const char* version;
@@ -125,16 +135,7 @@
   std::string out = c.out;
   if (std::string::size_type at = out.find("$V"); at != std::string::npos)
     out.replace(at, 2, volumes());
-  EXPECT_EQ(testing::Reported(c.args,
-                              [&] {
-                                if (c.target.rfind("$V", 0) == 0)
-                                  DelPath(volumes() + c.target.substr(2));
-                                else if (c.target.find('/') == std::string::npos)
-                                  DelDisk(c.target, volumes());
-                                else
-                                  DelDevice(c.target);
-                              }),
-            out);
+  EXPECT_EQ(testing::Reported(c.args, [&] { DeleteTarget(c.target, volumes()); }), out);
   Lines runs = ToolRuns();
   runs.erase(runs.begin(), runs.begin() + static_cast<long>(before));
   // The wrapper runs the stand-in by its path.
@@ -227,9 +228,9 @@
 }
 
 // A kept RAM disk "x": its folder held "old" before the add, its volume
-// holds "new" now. `target` names it as DelDisk or DelDevice does, or is
-// "save" for SaveDisk. "$V" in `out` stands for the folder of volumes, "$D"
-// for the kept folder.
+// holds "new" now. `target` names it to DeleteTarget, or is "save" for
+// SaveDisk or "save $Vx" for SavePath. "$V" in `out` stands for the folder
+// of volumes, "$D" for the kept folder.
 struct KeptCase {
   std::string target;
   Lines args;
@@ -268,10 +269,10 @@
                               [&] {
                                 if (c.target == "save")
                                   SaveDisk("x", volumes());
-                                else if (c.target == "x")
-                                  DelDisk("x", volumes());
+                                else if (c.target == "save $Vx")
+                                  SavePath(volumes() + "x");
                                 else
-                                  DelDevice(c.target);
+                                  DeleteTarget(c.target, volumes());
                               }),
             out);
   EXPECT_EQ(AttachedDevices(), c.detached ? 0 : 1);
@@ -310,6 +311,25 @@
          false,
          "old"},
         {"x",
+         {},
+         {},
+         true,
+         kSavedX + "Removing memory volume...\nGeneral error: " + kBusy + "\n",
+         false,
+         "new"},
+        // By its path, where the same holds.
+        {"$Vx", {}, {}, false, kSavedX + kRemovedX, true, "new"},
+        {"$Vx", {"-discard"}, {}, false, kRemovedX, true, "old"},
+        {"$Vx", kForce, {}, true, kSavedX + kRemovedX, true, "new"},
+        {"save $Vx", {}, {}, true, kSavedX, false, "new"},
+        {"$Vx",
+         kForce,
+         {kHalfway},
+         false,
+         "Saving memory volume to $D...\nGeneral error: ditto: No space left on device\n",
+         false,
+         "old"},
+        {"$Vx",
          {},
          {},
          true,
